The order path benchmark times building the 1021 insertion line, but nothing here times building the 1022 cancellation line. Cancelling is as latency-sensitive as inserting, so a slowdown or a new heap allocation in that encoder would go unnoticed. Please add a benchmark for building the 1022 line, with the same allocation check as the insertion one.

The insertion benchmark also ignores the encoder's result, so a refused line would still be reported as a valid timing. Both line-building benchmarks should end in an error when the encoder produces no line.

The request side of this benchmark program covers insertion only. BM_EncodeInsertOrderLine times the 1021 encoder on its own, and BM_ReqInsertOrderUpToTheSocket times the whole request up to the failed write. The 1022 line has its own encoder, EncodeCancelOrderLine, which is documented as a pure function on the caller's buffer that does not allocate. Like the insertion encoder, it goes through the form that expands each member in place, which is meant for hot paths. That makes it worth a timing and an allocation check of its own.

While looking at the insertion benchmark as a model, I see a second weakness. It hands the return value of EncodeInsertOrderLine straight to DoNotOptimize and never looks at it. The encoder returns the line length, or -1 when the line cannot be built, for example because a price is beyond the writable range. A refusal can be quicker than a full encode, so the benchmark could report an attractive number for work that did not happen. The request benchmark already guards against this kind of mistake by checking rv after its loop.

I don't want to copy the buffer, the measure call and the length check into two benchmarks, so I put them into one small template, encodeRequest. It takes a callable that receives the buffer and its capacity and returns the length. The template keeps the last length outside the measured lambda and checks it once the loop has ended, so the comparison is not part of the timing. I prefer a callable to a function pointer because the compiler can then still inline the encoder into the loop, as it can with the direct call today. ClobberMemory stays after the encode for the reason its comment gives.

The insertion benchmark keeps its name, its sample order and its 1024-byte buffer, so its results should remain comparable with earlier ones. Only the handling of the result differs. Suppose insertPrice in the sample were set beyond the writable range. Under the present lines, the encoder returns -1, DoNotOptimize consumes that value, and the benchmark finishes with a normal time and zero allocations. Under the new lines, length is -1 after the loop, and the run ends with "the encoder built no line". With the ordinary sample, the length is positive and the benchmark passes as before.

For the cancellation, I fill a TALVOCancelOrderField with plausible values: account 000000123456, counter order number 9001, local order number 11, instrument cu1601, request number 45, session 77, exchange SHFE and exchange order number SYS123. The record is zeroed first, so every text is terminated within its width. The encoder writes these members in that same order after the 1022 code, so the line begins 1022|000000123456|9001|11|cu1601|45|77|SHFE|SYS123. Today this record has no benchmark at all. With the new one, its encode is timed and its allocations are counted by measure.

Timing the whole of ReqCancelOrder up to the socket would be the other obvious step. I leave it out because I would first have to check that its local checks and rate control lead an unconnected instance to -1 in the same way as the insertion. The encoder alone gives a stable measurement that does not depend on session state.

The length check treats both zero and negative values as failure, since neither is a line that could be sent. Initialising length to 0 means that a loop that never ran would also count as a failure and not as a success. The cancellation encoder defaults to a capacity of 512, but I pass the size of the shared 1024-byte buffer explicitly, so the stated capacity always matches the real array.

The comment at the top of the program says what is timed, so it has to name the 1022 line as well. No separate test is needed, because the benchmarks carry their own checks: a run should show both encode benchmarks finishing without an error and with allocs/op at 0. To confirm the length check by hand, an out-of-range price in the sample order should turn the insertion benchmark into an error.

@@ -1,5 +1,5 @@
 // Speed of the order paths through the library's own code: building the 1021
-// line, the whole ReqInsertOrder up to the socket (checks, rate control, encode;
+// and 1022 lines, the whole ReqInsertOrder up to the socket (checks, rate control, encode;
 // the instance is not connected, so the write returns at once), and decoding
 // the 1023 answer and the 25/26/27 returns. Each benchmark also counts heap
 // allocations per operation and fails if the path allocates.
@@ -43,6 +43,23 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Even one allocation over millions of iterations marks the run as failed.
     if (allocations != 0) state.SkipWithError("the path allocated");
+}
+
+// Encode is a callable that writes one request line into the buffer it is given and returns the
+// line length. A run whose encoder built no line is marked as failed.
+template <class Encode>
+void encodeRequest(benchmark::State& state, Encode encode) {
+    char line[1024];
+    // Holds the result of the last call, checked after the loop.
+    int length = 0;
+    measure(state, [&] {
+        length = encode(line, sizeof line);
+        benchmark::DoNotOptimize(length);
+        // ClobberMemory makes the writes into line count as observed, so the encode is not
+        // dropped.
+        benchmark::ClobberMemory();
+    });
+    if (length <= 0) state.SkipWithError("the encoder built no line");
 }
 
 TALVOInsertOrderField sampleOrder() {
@@ -74,12 +91,8 @@
     // The order is built once outside measure, so its construction is neither timed nor counted as
     // an allocation.
     const TALVOInsertOrderField order = sampleOrder();
-    char line[1024];
-    measure(state, [&] {
-        benchmark::DoNotOptimize(EncodeInsertOrderLine(order, line, sizeof line));
-        // ClobberMemory makes the writes into line count as observed, so the encode is not
-        // dropped.
-        benchmark::ClobberMemory();
+    encodeRequest(state, [&](char* line, std::size_t cap) {
+        return EncodeInsertOrderLine(order, line, cap);
     });
 }
 BENCHMARK(BM_EncodeInsertOrderLine);
@@ -105,6 +118,23 @@
     api->Release();
 }
 BENCHMARK(BM_ReqInsertOrderUpToTheSocket);
+
+void BM_EncodeCancelOrderLine(benchmark::State& state) {
+    TALVOCancelOrderField cancel;
+    std::memset(&cancel, 0, sizeof cancel);
+    std::strcpy(cancel.accountID, "000000123456");
+    cancel.zphOrderID = 9001;
+    cancel.localOrderID = 11;
+    std::strcpy(cancel.instrumentID, "cu1601");
+    cancel.lRequestID = 45;
+    cancel.sessionID = 77;
+    std::strcpy(cancel.exchangeID, "SHFE");
+    std::strcpy(cancel.OrderSysID, "SYS123");
+    encodeRequest(state, [&](char* line, std::size_t cap) {
+        return EncodeCancelOrderLine(cancel, line, cap);
+    });
+}
+BENCHMARK(BM_EncodeCancelOrderLine);
 
 // The field values repeat those of sampleOrder (local id 11, account, instrument cu1601, price
 // 3456.78).
